The simulated audio inputs announce list changes unreliably. Giving a known input a new name alters what `inputs()` returns, yet `inputsChanged` is not emitted, so anything that refreshes on the signal keeps the old name. Conversely, removing an id that is not present, or resetting an untouched list, emits the signal although nothing is different. We want `inputsChanged` after an add, remove or reset exactly when the list that `inputs()` returns has become different. Replacing an input under the same name, for instance with another tone, should stay silent. List order and delivering behaviour stay as they are.

The signal `inputsChanged` carries no arguments, so the only useful thing a receiver can do with it is to call `inputs()` again and redraw from the result. That gives a natural contract: the signal should come when the answer of `inputs()` is different from before, and it should stay away otherwise. The present code does not follow that contract. It decides by which function ran and which branch it took, not by what happened to the list.

The missing signal is in `addInput`. When the id is already known, the loop assigns `known = {input, tone, true}` and returns at once, before `emit inputsChanged()` is reached. The assignment replaces the whole entry, including `info`, and `info` holds the name as well as the id. So a call with a known id and another name changes what `inputs()` returns and tells nobody. The comment there even states that the function returns without emitting, which is right for a new tone but wrong for a new name.

The superfluous signals are in the other two functions. `removeInput` walks the list, removes a match if it finds one, and then emits whether or not there was a match. `reset` clears the list, appends the two starting inputs and emits, even if the list held exactly those two inputs before. A receiver that rebuilds a selection list on each signal does that work for nothing, and a test that counts signals cannot tell a real change from an empty one.

An example shows the first fault. Suppose `usb.mic` is in the list with the name `USB Microphone`, and `addInput` is called with `usb.mic` and `Desk Mic`. Under the present lines the entry is overwritten, `inputs()` now reports `Desk Mic`, and the number of signals from that call is zero. Under the new lines the entry is overwritten in the same way, the names are found to differ, and the call emits one signal. Repeating the same call emits none, because the name is already `Desk Mic`.

The second example concerns removal. With only the two starting inputs in the list, `removeInput` with the id `usb.mic` finds no match today, leaves both entries alone and still emits one signal. Under the new lines the lookup gives -1 and the function returns before the emit. Removing `simulated.input.headset` from that same list still takes the entry out and still emits one signal, so the ordinary unplugging case does not change.

For `addInput` and `removeInput` I can decide directly from the lookup. A new id always changes the list, a removed entry always changes it, and a known id changes it only if the name differs, since the id is equal by definition. It is enough to compare `known.info.name` with `input.name` before the assignment. The comparison has to come first, because after the assignment the old name is gone and the two would always be equal.

For `reset` there is no single entry to look at. The list may have gained inputs, lost some, been renamed or ended up in another order. I therefore take the reported list before clearing and compare it with the reported list after the two appends. `QList` compares element by element in order, and `AudioInputInfo` already has an `operator==` over id and name. If the microphone is removed and then added again, it stands after the headset, so a later `reset` puts it back in front and correctly emits.

I want the comparison in `reset` to use the same list that `inputs()` hands out, so both go through one helper, `infosOf`. If `reset` built its own version, the two could drift apart and the contract would quietly break. `reset` cannot simply call `inputs()` inside its locked block either, because `inputs()` takes `m_mutex` itself and the mutex is not recursive, so the call would block forever. A helper that works on the entries without locking avoids that.

A second helper, `indexOfId`, gives the position of an id or -1, and both `addInput` and `removeInput` use it. It makes the three outcomes of `addInput` easy to read: append, rename, or replace under the same name. The entry type `Input` is private to the class, so a free function in an unnamed namespace cannot name it. Making the helpers templates over the entry type solves this, because the type is deduced from `m_inputs`, and the class declaration can stay as it is.

One alternative is to emit on every call, including the replacement of a known id. That would cure the missing rename signal but add more empty ones, for example when only the tone changes. The tone is not part of `AudioInputInfo`, so a receiver would fetch an identical list. The same reasoning applies to the delivering flag. A `reset` that only makes a stalled input deliver again is therefore silent too, and running streams still pick it up, since they ask `isDelivering` on every block.

Locking keeps its present shape. Each decision is made while `m_mutex` is held, so no other thread can alter the list between the comparison and the assignment. The signal is still emitted after the locked block has ended, which lets a slot on the same thread call `inputs()` without blocking. The early returns in `addInput` and `removeInput` happen inside the block, and `QMutexLocker` releases the mutex there as it does today in the known-id branch.

Callers notice the difference only through the signal. The tests add inputs, some of them with the id `usb.mic` under different names, and remove the two starting inputs; the resulting lists are the same as before. What still has to be checked is whether any test waits for `inputsChanged` after a `reset` that has nothing to restore, or after removing an id that is already gone. Such a wait would now time out, though it would probably be an accident rather than something a test means to require.

A test should count signals with a `QSignalSpy` on the instance. A new id gives one signal, a new name for it gives one more, and the same id and name with another tone gives none, while `isDelivering` reports the new tone. Removing an unknown id gives none. A `reset` after a change gives one, and a second `reset` directly afterwards gives none. It should also check that a renamed input keeps its place in the list. The comment at the top of the source states the old rule, so it has to describe the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulated inputs in one mutex-guarded list, each entry holding its info, its tone and
  * a delivering flag. Streams made by createStream ask isDelivering on every block, so changes made
- * from any thread reach running streams on their next tick. Adding a new id, removing and
- * resetting emit inputsChanged once the lock is released; changing the delivering flag emits
- * nothing.
+ * from any thread reach running streams on their next tick. Adding, removing and resetting emit
+ * inputsChanged once the lock is released, and only when the list that inputs() returns has become
+ * different, be it in its ids, its names or its order. Changing just a tone or the delivering flag
+ * emits nothing.
  */
 #include "audio/simulatedaudioinputs.h"
 
@@ -12,6 +13,34 @@
 #include <QMutexLocker>
 
 namespace platform {
+
+namespace {
+
+// Both helpers are templates because the entry type is private to SimulatedAudioInputs. Neither
+// locks; the caller holds the mutex.
+
+// What inputs() reports of these entries, in their order.
+template<typename Entry>
+QList<AudioInputInfo> infosOf(const QList<Entry> &entries)
+{
+    QList<AudioInputInfo> result;
+    for (const Entry &entry : entries)
+        result.append(entry.info);
+    return result;
+}
+
+// The position of the entry with this unique id, or -1 when there is none.
+template<typename Entry>
+int indexOfId(const QList<Entry> &entries, const QString &uniqueId)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).info.uniqueId == uniqueId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QString SimulatedAudioInputs::FirstInputId = QStringLiteral("simulated.input.microphone");
 const QString SimulatedAudioInputs::SecondInputId = QStringLiteral("simulated.input.headset");
@@ -32,24 +61,25 @@
 
 void SimulatedAudioInputs::reset()
 {
+    bool changed = false;
     {
         QMutexLocker locker(&m_mutex);
+        const QList<AudioInputInfo> before = infosOf(m_inputs);
         m_inputs.clear();
         m_inputs.append({{FirstInputId, QStringLiteral("Simulated Microphone")}, Tone(), true});
         m_inputs.append({{SecondInputId, QStringLiteral("Simulated Headset")}, Tone{882.0, 8192}, true});
+        changed = infosOf(m_inputs) != before;
     }
     // Emitted outside the lock, so a slot that calls inputs() on this thread does not block on the
     // non-recursive mutex.
-    emit inputsChanged();
+    if (changed)
+        emit inputsChanged();
 }
 
 QList<AudioInputInfo> SimulatedAudioInputs::inputs() const
 {
     QMutexLocker locker(&m_mutex);
-    QList<AudioInputInfo> result;
-    for (const Input &input : m_inputs)
-        result.append(input.info);
-    return result;
+    return infosOf(m_inputs);
 }
 
 AudioInputStream *SimulatedAudioInputs::createStream(const QString &uniqueId, QObject *parent)
@@ -64,15 +94,19 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        for (Input &known : m_inputs) {
-            if (known.info.uniqueId == input.uniqueId) {
-                // A known id is overwritten where it stands, keeping its place in the list and
-                // delivering again, and the function returns here without emitting.
-                known = {input, tone, true};
+        const int index = indexOfId(m_inputs, input.uniqueId);
+        if (index < 0) {
+            m_inputs.append({input, tone, true});
+        } else {
+            // A known id is overwritten where it stands, keeping its place in the list and
+            // delivering again. inputs() shows only a new name, so under the same name the
+            // function returns here without emitting.
+            Input &known = m_inputs[index];
+            const bool renamed = known.info.name != input.name;
+            known = {input, tone, true};
+            if (!renamed)
                 return;
-            }
         }
-        m_inputs.append({input, tone, true});
     }
     emit inputsChanged();
 }
@@ -81,12 +115,11 @@
 {
     {
         QMutexLocker locker(&m_mutex);
-        for (int i = 0; i < m_inputs.size(); ++i) {
-            if (m_inputs.at(i).info.uniqueId == uniqueId) {
-                m_inputs.removeAt(i);
-                break;
-            }
-        }
+        const int index = indexOfId(m_inputs, uniqueId);
+        // An id that is not in the list leaves it as it is, so there is nothing to announce.
+        if (index < 0)
+            return;
+        m_inputs.removeAt(index);
     }
     emit inputsChanged();
 }
